On file systems that do not report entry types, `list_directory` counts an entry as a file whenever the status call for it fails. A subfolder hit by an I/O or permission error then lands in `files`, so a walk silently misses everything below it, and an entry deleted during the listing is reported as a file that no longer exists. When such an entry turns out to be gone, leave it out. When its type cannot be determined for any other reason, treat the folder as unreadable, as for a failure half-way. Dangling links must still count as files.

When `readdir` reports `DT_UNKNOWN`, `classify` has to call `fstatat` on the name with `AT_SYMLINK_NOFOLLOW` to learn what the entry is. If that call fails, it returns `EntryKind::File`. That is a guess presented as a result: the program knows neither that the entry is a file nor, in some cases, that it still exists. The loop cannot notice, because `EntryKind` offers no value for a lookup that gave no answer.

The harm depends on what the entry really was. If it was a subfolder, its name goes into `files` and is missing from `folders`, so a caller that walks the tree never descends into it and gets no sign that something was skipped. `DirectoryEntries` promises real subfolders in `folders` and only non-folders in `files`, and `list_directory` promises to be absent when the folder cannot be read to the end. The present fallback breaks the first promise without making use of the second.

The failure has two meanings that need different answers, and `errno` separates them. The call looks up the name itself relative to the open folder and does not follow a link, so `ENOENT` means that the name has been deleted since `readdir` returned it. Such an entry no longer belongs to the folder, and leaving it out is accurate. Other errors, such as `EIO` or `EACCES`, say nothing about the type, so the entry may well be a folder. I therefore give `EntryKind` the two values `Vanished` and `Unreadable`, and let the switch skip the first and return `std::nullopt` for the second.

Two simpler answers are tempting. Skipping the entry on any error would still hide a subfolder, only without the misleading file name. Failing the listing on any error would make a folder in which another program is deleting temporary files look unreadable at random, although everything that remains can be read. Returning an absent result only when the type is truly undetermined follows the rule that the header already states for a folder that fails half-way, and it needs no new field in `DirectoryEntries`.

Take a folder with the subfolder `2019` and the file `a.jpg` on a file system that reports `DT_UNKNOWN`, where the status call for `2019` fails with `EIO`. Today `files` holds both `2019` and `a.jpg`, and `folders` is empty. With the change the result is `std::nullopt`. If the folder instead holds `a.jpg` and `b.part`, and `b.part` is deleted just before its status call, today's `files` contains both names. Afterwards it contains only `a.jpg`, and the listing is still present.

Links need care, because a dangling link also produces `ENOENT`, but from a lookup that follows the link. The header counts dangling links as files, and I leave that lookup alone. In the `DT_UNKNOWN` branch a dangling link still has a readable status of its own, so it reaches the `S_ISLNK` check as before and is not mistaken for a deleted name. A deleted name does leave `ENOENT` in `errno` while the loop carries on, so the reset before `readdir` matters for it too, and the comment there should say so.

Callers can notice one more effect. A folder that may be read but not searched refuses the status calls for its entries with `EACCES`, so on a file system without types it becomes absent, where today every name in it is a file. That is the honest answer, since any subfolders would be among those names. Callers already receive an optional, so they probably treat this like any other unreadable folder, but that is worth checking for each of them. Where `readdir` reports the type itself, this branch is not entered and nothing changes.

A test should pin down that a dangling link stays in `files` and that ordinary files and subfolders are sorted as before. The new outcomes are harder to reach, because a usual temporary folder probably sits on a file system that reports types. They need one that reports `DT_UNKNOWN`: removing search permission from a folder there should give an absent result, provided the test does not run as root. The deletion case depends on timing, so I would check it by reading the code and not with a test that could be flaky.

@@ -2,7 +2,9 @@
  * Reads one folder in a single pass and sorts its entries into files and real subfolders. Where
  * the reported type is not enough, classify looks the name up relative to the open folder's
  * descriptor, so renaming the path meanwhile cannot mix two folders. If opening the folder,
- * getting its status or reading it fails, the result is absent rather than a partial list.
+ * getting its status or reading it fails, or if neither readdir nor a status call tells what an
+ * entry itself is, the result is absent rather than a partial or wrongly sorted list. An entry
+ * that this status call finds deleted is left out.
  */
 #include "platform/directory_listing.h"
 
@@ -23,7 +25,15 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-enum class EntryKind { File, Folder, FolderLink };
+enum class EntryKind {
+    File,
+    Folder,
+    FolderLink,
+    // Deleted between readdir and the status call, so no longer an entry of the folder.
+    Vanished,
+    // The status call failed for another reason: the entry may be a file or a folder.
+    Unreadable,
+};
 
 // d_type spares one status call per entry on the common file systems; only links and file
 // systems that do not report types need fstatat.
@@ -31,8 +41,12 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
         struct stat st {};
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::File;
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // This looks up the name itself and not a link's target, so ENOENT means that the
+            // name is gone. Any other failure leaves the type open, and taking a folder for a
+            // file would silently hide everything below it from a walk.
+            return errno == ENOENT ? EntryKind::Vanished : EntryKind::Unreadable;
+        }
         if (S_ISLNK(st.st_mode))
             type = DT_LNK;
         else
@@ -65,8 +79,8 @@
     entries.identity = {std::uint64_t(self.st_dev), std::uint64_t(self.st_ino)};
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. A
-        // failed fstatat in classify, as for a dangling link, would otherwise leave its ENOENT
-        // here and make a complete listing look broken.
+        // failed fstatat in classify, as for a dangling link or a name deleted meanwhile, would
+        // otherwise leave its ENOENT here and make a complete listing look broken.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
@@ -86,6 +100,11 @@
         case EntryKind::Folder:
             entries.folders.append(path_from_native(name));
             break;
+        case EntryKind::Unreadable:
+            // Neither list can take the entry truthfully, and leaving it out would make the
+            // listing look complete.
+            return std::nullopt;
+        case EntryKind::Vanished:
         case EntryKind::FolderLink:
             break;
         }
